The image tests describe the part of the source to draw, and how it is mirrored, as five loose arguments: origin, width, height and two flips. The drawing and comparing helpers both take them. Whole-image comparisons must spell out a zero origin, the source's own size and a row of bare `false` values, and the draw helper reads a zero width or height as "all of it". Such calls are hard to read and easy to get wrong. Describe the drawn part once and use the same description for drawing and comparing, with every existing check and case kept.

The image tests rest on two helpers in `ImageTest`. `Draw` passes a source bitmap to `Img_Output` and decodes the resulting job, and `Compare` walks the decoded raster and checks each pixel against the reference. Both need to know which rectangle of the source is shown and whether it is mirrored vertically or horizontally. Today each of them takes that as an origin, a width, a height and two flip flags, all as separate parameters.

The cost shows at the calls. A comparison of a whole, unmirrored image reads `{0, 0}, 4800, 6600, false, false, false`, where the first two `false` values are flips and the third says that the job is monochrome. In the compression test the same tail is `false, false, true`, and only the parameter list tells the reader that `true` means a colour job. If somebody puts `true` one position too early, the call still compiles and compares against a mirrored source.

The numbers in those calls are redundant as well. The four whole-image comparisons repeat the dimensions from which the bitmap was built, although `Bitmap` already holds them in `width` and `height`. If one of the two copies is changed alone, the reference resampler works from a rectangle other than the one drawn, and the failure looks like a driver fault instead of a mistake in the test.

`Draw` has a further awkwardness: its width and height default to 0, and 0 is replaced by the source's own size. That is why the mirrored one-bit test passes `{0, 0}, 0, 0, FALSE, TRUE` just to reach the last flag. `Compare` has no such convention, so the two helpers disagree about what a zero means. A table case with width 0 would draw all the columns, while the comparison would calculate with a width of 0.

I want one value that carries the five fields together, so I introduce a small struct, `SourcePart`, with the origin, the size and the two flips, which default to `false`. `Draw` and `Compare` both take it, and `ImageCase` holds one. The parameterised test can then hand the same `c.part` to both helpers, which means that the rectangle drawn and the rectangle compared cannot drift apart.

The common case deserves a name, so `WholeOf(source)` builds the unmirrored part that covers a bitmap. `Draw` gets a three-argument overload that uses it, so the calls that give only a PDEV, a source and a destination keep their form. I make it an overload because a default argument cannot refer to another parameter, and because it removes the need for a zero to mean anything special.

I considered keeping the loose parameters and adding a second `Compare` for whole images. That would shorten the four calls, but the parameterised test would still pass five values to each helper, and the zero convention in `Draw` would remain. Deriving the size inside `Compare` from the source alone is not possible either, because several table cases show only a part of their surface.

The mirror arithmetic belongs with the struct. At present `Compare` takes a picked row or column and rewrites it in place with a conditional, once for each axis. I move that into `SourcePart::At`, which maps a column and row of the part to a source pixel. The order of the two steps must not change: `Picked` chooses the index first, and the flip applies to the chosen index. The last output pixel always takes the last index of the part, so flipping before picking would select other pixels in a reduced image.

The case with a four-bit source, origin (5, 2), size 13 by 13 and both flips shows that the mapping stays the same. For output pixel 0 of row 0, `Picked` returns 0 on both axes. The present lines give row 2 + 13 - 1 - 0 = 14 and column 5 + 13 - 1 - 0 = 17. With the new lines, `At(0, 0)` adds 12 to each origin coordinate and returns column 17, row 14, which is the last row of the 15-row surface.

A reduced case exercises the picking too. The mirrored 24-bit image is 120 columns wide and goes into 48. Output column 1 picks trunc(1 x 120 / 48) = 2, and the horizontal flip turns that into source column 117. Output column 47 is the last one, so it picks 119 and flips to column 0. Both results are the same whether the flip stands in the loop or in `At`, because `At` receives the index that was already picked.

The flips become `bool` in the struct, while the table and the `Draw` parameters use `BOOL` today. Passing a `bool` where `Img_Output` takes a `BOOL` converts it to 0 or 1, the values that `FALSE` and `TRUE` stand for, so the driver receives the same arguments. `Img_Output` takes the size before the origin, whereas the struct puts the origin first. With named fields that difference is confined to the single call inside `Draw`.

The table needs care, since its rows are positional. The origin, the size and the flips move into a nested brace, and the destination size and the colour flag follow it. Unmirrored rows leave the flips out and get the defaults. Each name, format, surface size, destination and colour flag stays as it is, and the flips stay with their cases: the mirrored part at bit 3 keeps only the horizontal flip, and the tail-of-the-rows case keeps only the vertical one. Case names must not change, because the test suite's names probably derive from them.

No check becomes weaker. `Compare` still asserts that the rows were kept and that all of them are held, then asserts each pixel with the same message. The expected output size in the parameterised test is still the smaller of the part's size and the destination's on each axis, now read from `c.part`. `Draw` keeps its optional translation parameter, placed after the part, and its default is still null.

This needs no new test, because the existing cases already pin the behaviour down. The table covers no flip, each flip alone and both together, with origins at zero and elsewhere, and with reduced as well as equal sizes. The mirrored one-bit test now states its ten-by-one part explicitly and still expects the literal bytes `80 C0`. That expectation is independent of `At`, so an error in the horizontal mapping could not hide behind the shared struct.

@@ -105,6 +105,21 @@
 LONG Picked(LONG index, LONG outputSize, LONG size) {
     return index == outputSize - 1 ? size - 1 : LONG(LONGLONG(index) * size / outputSize);
 }
+
+// The part of a source that an image shows, and how it is mirrored.
+struct SourcePart {
+    POINTL origin;
+    LONG width, height;
+    bool flipV = false, flipH = false;
+
+    // The source pixel shown at column `x`, row `y` of the part.
+    POINTL At(LONG x, LONG y) const {
+        return {origin.x + (flipH ? width - 1 - x : x), origin.y + (flipV ? height - 1 - y : y)};
+    }
+};
+
+// All of a source, not mirrored.
+SourcePart WholeOf(const Bitmap& source) { return {{0, 0}, source.width, source.height}; }
 
 class ImageTest : public JobTest {
 protected:
@@ -136,27 +151,28 @@
         return job::DecodeJob(std::span<const uint8_t>(bytes.data(), bytes.size()));
     }
 
-    // Draws `source` (or its part at `origin`, `width` x `height`) into `dest`.
-    job::DecodedJob Draw(PDEV* pdev, Bitmap& source, RECTL dest, POINTL origin = {0, 0}, LONG width = 0,
-                         LONG height = 0, BOOL flipV = FALSE, BOOL flipH = FALSE, XLATEOBJ* xlate = nullptr) {
-        EXPECT_TRUE(Img_Output(pdev, &source.surface, width ? width : source.width, height ? height : source.height,
-                               origin, &dest, xlate, flipV, flipH));
+    // Draws `part` of `source` into `dest`.
+    job::DecodedJob Draw(PDEV* pdev, Bitmap& source, RECTL dest, const SourcePart& part, XLATEOBJ* xlate = nullptr) {
+        EXPECT_TRUE(Img_Output(pdev, &source.surface, part.width, part.height, part.origin, &dest, xlate, part.flipV,
+                               part.flipH));
         return Finish(pdev);
     }
 
-    // Every pixel of the decoded image against the reference.
-    static void Compare(const job::Raster& image, const Bitmap& source, POINTL origin, LONG width, LONG height,
-                        bool flipV, bool flipH, bool colorJob) {
+    // Draws all of `source` into `dest`.
+    job::DecodedJob Draw(PDEV* pdev, Bitmap& source, RECTL dest) {
+        return Draw(pdev, source, dest, WholeOf(source));
+    }
+
+    // Every pixel of the decoded image of `part` against the reference.
+    static void Compare(const job::Raster& image, const Bitmap& source, const SourcePart& part, bool colorJob) {
         ASSERT_TRUE(image.rowsKept);
         ASSERT_EQ(image.RowsHeld(), image.height);
         const LONG outW = LONG(image.width), outH = LONG(image.height);
         for (LONG i = 0; i < outH; ++i) {
-            LONG y = Picked(i, outH, height);
-            y = flipV ? origin.y + height - 1 - y : origin.y + y;
+            const LONG row = Picked(i, outH, part.height);
             for (LONG j = 0; j < outW; ++j) {
-                LONG x = Picked(j, outW, width);
-                x = flipH ? origin.x + width - 1 - x : origin.x + x;
-                const ULONG want = Expected(source, source.Get(x, y), colorJob);
+                const POINTL from = part.At(Picked(j, outW, part.width), row);
+                const ULONG want = Expected(source, source.Get(from.x, from.y), colorJob);
                 ASSERT_EQ(image.Pixel(uint32_t(j), uint32_t(i)), want) << "output pixel " << j << ", row " << i;
             }
         }
@@ -297,27 +313,25 @@
     const char* name;
     ULONG format;
     LONG surfaceW, surfaceH;
-    POINTL origin;
-    LONG w, h;
+    SourcePart part;
     LONG destW, destH;
-    BOOL flipV, flipH;
     bool colorJob;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 const ImageCase kImages[] = {
-    {"1-bit whole", BMF_1BPP, 37, 20, {0, 0}, 37, 20, 37, 20, FALSE, FALSE, false},
-    {"1-bit part at bit 3, mirrored", BMF_1BPP, 50, 30, {3, 4}, 41, 26, 41, 26, FALSE, TRUE, false},
-    {"4-bit odd start, flipped both ways", BMF_4BPP, 21, 15, {5, 2}, 13, 13, 13, 13, TRUE, TRUE, false},
-    {"8-bit reduced both ways", BMF_8BPP, 90, 80, {0, 0}, 90, 80, 36, 20, FALSE, FALSE, false},
-    {"8-bit last column of the last rows", BMF_8BPP, 10, 12, {9, 6}, 1, 6, 1, 6, FALSE, FALSE, false},
-    {"8-bit tail of the rows", BMF_8BPP, 30, 12, {21, 2}, 9, 10, 9, 10, TRUE, FALSE, false},
-    {"16-bit grey", BMF_16BPP, 40, 9, {1, 1}, 39, 8, 39, 8, FALSE, FALSE, false},
-    {"24-bit grey reduced, mirrored", BMF_24BPP, 120, 50, {0, 0}, 120, 50, 48, 25, FALSE, TRUE, false},
-    {"24-bit colour", BMF_24BPP, 333, 64, {0, 0}, 333, 64, 333, 64, FALSE, FALSE, true},
-    {"32-bit colour, flipped", BMF_32BPP, 70, 40, {10, 0}, 60, 40, 30, 20, TRUE, FALSE, true},
-    {"32-bit grey", BMF_32BPP, 17, 3, {0, 0}, 17, 3, 17, 3, FALSE, FALSE, false},
+    {"1-bit whole", BMF_1BPP, 37, 20, {{0, 0}, 37, 20}, 37, 20, false},
+    {"1-bit part at bit 3, mirrored", BMF_1BPP, 50, 30, {{3, 4}, 41, 26, false, true}, 41, 26, false},
+    {"4-bit odd start, flipped both ways", BMF_4BPP, 21, 15, {{5, 2}, 13, 13, true, true}, 13, 13, false},
+    {"8-bit reduced both ways", BMF_8BPP, 90, 80, {{0, 0}, 90, 80}, 36, 20, false},
+    {"8-bit last column of the last rows", BMF_8BPP, 10, 12, {{9, 6}, 1, 6}, 1, 6, false},
+    {"8-bit tail of the rows", BMF_8BPP, 30, 12, {{21, 2}, 9, 10, true, false}, 9, 10, false},
+    {"16-bit grey", BMF_16BPP, 40, 9, {{1, 1}, 39, 8}, 39, 8, false},
+    {"24-bit grey reduced, mirrored", BMF_24BPP, 120, 50, {{0, 0}, 120, 50, false, true}, 48, 25, false},
+    {"24-bit colour", BMF_24BPP, 333, 64, {{0, 0}, 333, 64}, 333, 64, true},
+    {"32-bit colour, flipped", BMF_32BPP, 70, 40, {{10, 0}, 60, 40, true, false}, 30, 20, true},
+    {"32-bit grey", BMF_32BPP, 17, 3, {{0, 0}, 17, 3}, 17, 3, false},
 };
 
 class ImageReference : public ImageTest, public testing::WithParamInterface<ImageCase> {};
@@ -333,18 +347,18 @@
         Bitmap source(c.format, c.surfaceW, c.surfaceH);
         source.Fill(unsigned(c.surfaceW * 31 + c.surfaceH));
         const RECTL dest = {100, 200, 100 + c.destW, 200 + c.destH};
-        const job::DecodedJob decoded = Draw(pdev, source, dest, c.origin, c.w, c.h, c.flipV, c.flipH);
+        const job::DecodedJob decoded = Draw(pdev, source, dest, c.part);
         ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
         ASSERT_EQ(decoded.rasters.size(), 1u);
         const job::Raster& image = decoded.rasters[0];
-        EXPECT_EQ(image.width, uint32_t(c.w > c.destW ? c.destW : c.w));
-        EXPECT_EQ(image.height, uint32_t(c.h > c.destH ? c.destH : c.h));
+        EXPECT_EQ(image.width, uint32_t(c.part.width > c.destW ? c.destW : c.part.width));
+        EXPECT_EQ(image.height, uint32_t(c.part.height > c.destH ? c.destH : c.part.height));
         EXPECT_EQ(image.destWidth, uint32_t(c.destW));
         EXPECT_EQ(image.destHeight, uint32_t(c.destH));
         const job::Operator* begin = decoded.First("BeginImage");
         ASSERT_NE(begin, nullptr);
         EXPECT_EQ(begin->Int("ColorMapping"), c.format <= BMF_8BPP ? 1 : 0);
-        Compare(image, source, c.origin, c.w, c.h, c.flipV, c.flipH, c.colorJob);
+        Compare(image, source, c.part, c.colorJob);
         if (currentColor && c.format > BMF_8BPP) {
             EXPECT_EQ(image.compressModes, std::vector<int>{3});
         } else {
@@ -379,7 +393,7 @@
             for (const job::Operator* read : decoded.Find("ReadImage")) modes.insert(int(*read->Int("CompressMode")));
             EXPECT_EQ(std::vector<int>(modes.begin(), modes.end()), deltaRows ? std::vector<int>{3} : c.modes)
                 << c.width << " x " << c.height;
-            Compare(image, source, {0, 0}, c.width, c.height, false, false, true);
+            Compare(image, source, WholeOf(source), true);
             results.push_back(image.pixels);
         }
         EXPECT_EQ(results[0], results[1]);
@@ -454,7 +468,7 @@
         ASSERT_EQ(decoded.rasters.size(), 1u);
         EXPECT_EQ(decoded.rasters[0].width, c.width);
         EXPECT_EQ(decoded.rasters[0].height, c.height);
-        Compare(decoded.rasters[0], source, {0, 0}, 4800, 6600, false, false, false);
+        Compare(decoded.rasters[0], source, WholeOf(source), false);
     }
 }
 
@@ -470,7 +484,7 @@
     ASSERT_EQ(decoded.rasters.size(), 1u);
     EXPECT_EQ(decoded.rasters[0].width, 1000u);
     EXPECT_EQ(decoded.rasters[0].height, 1000u);
-    Compare(decoded.rasters[0], source, {0, 0}, 2000, 2000, false, false, false);
+    Compare(decoded.rasters[0], source, WholeOf(source), false);
 }
 
 // Colour rows wider than the band are sent at every third pixel of every
@@ -572,7 +586,7 @@
     ASSERT_NE(pdev, nullptr);
     Bitmap source(BMF_1BPP, 10, 1);
     source.bits[0] = 0xC0, source.bits[1] = 0x40;  // pixels 0, 1 and 9
-    const job::DecodedJob decoded = Draw(pdev, source, {0, 0, 10, 1}, {0, 0}, 0, 0, FALSE, TRUE);
+    const job::DecodedJob decoded = Draw(pdev, source, {0, 0, 10, 1}, {{0, 0}, 10, 1, false, true});
     ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
     const job::Operator* read = decoded.First("ReadImage");
     ASSERT_NE(read, nullptr);
@@ -649,7 +663,7 @@
     ASSERT_EQ(decoded.rasters.size(), 1u);
     EXPECT_EQ(decoded.rasters[0].width, c.outW);
     EXPECT_EQ(decoded.rasters[0].height, c.outH);
-    Compare(decoded.rasters[0], source, {0, 0}, c.w, c.h, false, false, false);
+    Compare(decoded.rasters[0], source, WholeOf(source), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImageOptions, testing::ValuesIn(kOptions), tam::test::CaseNames());
